The streaming tests cover a dungeon entry only when both step counters still hold their starting values. A pause that reset the counters instead of holding them would therefore pass. Please cover a dungeon entry partway through the 51-step island lookup, and one just before the first position report. Afterwards each count should continue where it stopped, so that a regression there is noticed.

The existing dungeon check ends by expecting `current_frame` to be 51, `time_count` to be 0.0f and `reports` to be empty. It then clears `isEnteringDungeon` and expects island 1 after one more step. In DontDestroyLoadManager, 51 and 0.0f are also the default values of those two members. The check therefore shows that nothing moves away from the start, but it cannot tell a held counter from one that is put back to its default during the pause. The manager's header says that both counts pause while the player enters a dungeon, and that promise only becomes testable once the counters have left their defaults.

For the lookup, I let 21 steps pass with the player at x 48, so island 1 is found on the first step and `current_frame` stands at 21. The player then moves to x -49 and 100 steps run with the dungeon flag set. With a true pause the counter is still 21, another 30 steps leave the order at 1, and the next step changes it to 2. If the pause put the counter back to 51, the present expectations would still hold, whereas the new one would read 51 instead of 21 and fail.

For the report, the first one is due on step 1001, so I stop after 1000 steps and remember `time_count`. That value is a float built up by repeated addition, so comparing it with the remembered value is safer than writing out a literal. After 100 paused steps the value must be identical and `reports` must still be empty. One further step must deliver exactly one report, numbered 1101, because `stepsDone` also counts the paused steps. The player moves to x -49 before the pause, so the expected position {-49, 0, 0} also shows that the report carries the place at the time of reporting, not the place where the count was interrupted.

Both cases need the same sequence of setting the flag, stepping and clearing the flag, so I put it in a fixture helper next to `PhysicsStep`. The helper steps through `PhysicsStep`, which keeps the comment on `stepsDone` true and the report numbering correct. It clears the flag without taking another step, so a test can read the counters exactly as the pause left them. I clear `isEnteringDungeon` directly, as the existing check does, rather than calling `PlayerExitDungeon`, which probably does more than reset the flag and would bring unrelated behaviour into these cases.

I keep the two counts in separate tests, so a failure names the count that broke. Extending the existing dungeon test would be possible, but its value lies in starting from untouched counters, and mixing both situations would blur what it proves. Its expectations stay as they are, and only test code is involved.

@@ -83,6 +83,13 @@
     Step(0.02f);
     ++stepsDone;
   }
+  // Runs `steps` physics steps while the player enters a dungeon. The flag is cleared without a
+  // further step, so the counters can then be read as the pause left them.
+  void StepsEnteringDungeon(int steps) {
+    player->PlayerEnterDungeon();
+    for (int i = 0; i < steps; ++i) PhysicsStep();
+    player->isEnteringDungeon = false;
+  }
 
   // Raised by PhysicsStep alone; tests that call Step directly leave it unchanged.
   uint64_t stepsDone = 0;
@@ -167,6 +174,34 @@
   player->isEnteringDungeon = false;
   PhysicsStep();
   EXPECT_EQ(manager->last_island_order, 1);
+}
+
+TEST_F(IslandStreamingTest, ALookupCountInterruptedByADungeonGoesOnWhereItStopped) {
+  PutPlayer({48, 0, 0});
+  for (int i = 0; i < 21; ++i) PhysicsStep();
+  ASSERT_EQ(manager->last_island_order, 1);
+  PutPlayer({-49, 0, 0});
+  StepsEnteringDungeon(100);
+  // Neither restarted nor made due: 21 of the 51 steps between two lookups are behind.
+  EXPECT_EQ(manager->current_frame, 21);
+  for (int i = 0; i < 30; ++i) PhysicsStep();
+  EXPECT_EQ(manager->last_island_order, 1);
+  PhysicsStep();
+  EXPECT_EQ(manager->last_island_order, 2);
+}
+
+TEST_F(IslandStreamingTest, AReportDelayedByADungeonCarriesThePositionOfItsOwnStep) {
+  PutPlayer({48, 0, 0});
+  for (int i = 0; i < 1000; ++i) PhysicsStep();  // one step short of the first report
+  const float held = manager->time_count;
+  PutPlayer({-49, 0, 0});
+  StepsEnteringDungeon(100);
+  EXPECT_EQ(manager->time_count, held);
+  EXPECT_TRUE(reports.empty());
+  PhysicsStep();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].step, 1101u);  // 1001 counted steps and the 100 paused ones
+  EXPECT_EQ(reports[0].at, (game::EventDataCharacterPosition{-49, 0, 0}));
 }
 
 TEST_F(IslandStreamingTest, ThePositionIsReportedOnStep1001ThenEvery1000TruncatedTowardZero) {
